The stand-in that answers VF mailbox messages makes several short-lived heap allocations per message, both while recording the request and while building its short reply. Tests that send many messages pay for this each time. Cut that overhead, keeping replies, recorded messages and untouched mailbox words exactly as they are.

answer_vf() runs for each message the stand-in takes, and it does more heap work than the data needs. It copies the request into message.words with one push_back per word and no reserve, so the vector grows repeatedly on the way to VfMailbox::kWords, which is 16. The reply is a std::vector too, although it holds either one word or four. A normally acknowledged reset allocates for the one-word default and then again when the four-word list is assigned over it.

The request has to end up in a vector, because TengigVfMessage stores it that way and the record is kept in state_.vf_messages. One sized allocation is therefore the minimum there. VfMailbox::message() already returns all 16 words as an array, so assigning from that range gives the vector its size at once. A reserve before the loop would also avoid the regrowth, but the range assign says the same thing without a loop. The reply never leaves the function except through the mailbox words and message.reply, so a four-element std::array with a count of the words in use is enough and needs no heap.

The count matters. A one-word reply must not write the array's remaining zeros into the mailbox, because the words behind the reply still hold the VF's request. The copy loop therefore stops at the count, which is 1 by default and becomes 4 only for the acknowledged reset. The nack and the wrong reply change word 0 alone. The silent reset returns before any reply is built, so only the request copy changes for it.

Take a request whose word 0 is 0x00010005. With a vector that doubles its capacity, the present code allocates five times for the request and once for the reply 0x80000005. The new code allocates once for the request, writes the same 0x80000005 to word 0 and leaves words 1 to 15 alone. For a reset with word 0 equal to 1, both versions write 0x80000001, the two address words and 0. A test should pin down that words 1 to 3 survive a one-word reply, and that the recorded message still has all 16 request words.

@@ -204,8 +204,8 @@
     // overwrite it.
     TengigVfMessage message;
     message.vf = vf;
-    for (unsigned i = 0; i < VfMailbox::kWords; ++i)
-        message.words.push_back(mailbox_.word(vf, i));
+    const auto request = mailbox_.message(vf);
+    message.words.assign(request.begin(), request.end());
     ++counters_.vf_messages;
     const uint32_t type = message.words[0] & 0xFFFFu;
     const auto fault = faults_.vf_reset_reply;
@@ -216,14 +216,16 @@
         return false; // nobody answers: the request stays for the PF to see
     }
     // Only the low 16 bits of the request return: 0x00010005 is answered with 0x80000005.
-    std::vector<uint32_t> reply = {type | kAck};
+    // The longest reply has four words, so it is built in place; reply_words counts those in use.
+    std::array<uint32_t, 4> reply = {type | kAck};
+    unsigned reply_words = 1;
     if (type == kReset) {
         switch (fault) {
         case TengigVfMailboxBlock::Faults::VfReset::Nack:
-            reply = {kReset | kNack};
+            reply[0] = kReset | kNack;
             break;
         case TengigVfMailboxBlock::Faults::VfReset::Other:
-            reply = {kWrongReply};
+            reply[0] = kWrongReply;
             break;
         default: {
             // The first register gives four address bytes and the low half of the second the last
@@ -231,13 +233,14 @@
             // type.
             const uint32_t entry = Path::receive_address(vf + 1);
             reply = {kReset | kAck, get(entry), get(entry + 4) & 0xFFFFu, 0};
+            reply_words = 4;
             break;
         }
         }
     }
     // Only the reply's own words are written; those behind it still hold the VF's request.
-    for (size_t i = 0; i < reply.size(); ++i)
-        mailbox_.word(vf, static_cast<unsigned>(i)) = reply[i];
+    for (unsigned i = 0; i < reply_words; ++i)
+        mailbox_.word(vf, i) = reply[i];
     message.reply = reply[0];
     state_.vf_messages.push_back(std::move(message));
     // Both signals follow the copy, so a VF that sees them finds the whole reply in the buffer.
